The shared scaler tests run scale2x, scale3x, eagle_2x and nearest_scale only through the forms that return a new vector. Their _into forms promise the same pixels in a caller's buffer, resized to fit, with its storage reused when large enough. Test that promise for all four scalers, with a buffer that starts too small and one left over from a larger picture, because stale pixels or needless reallocation would otherwise go unnoticed.

FixedScaler holds a name, a factor and one callable, run, which returns a new vector. fixed_scalers() fills run with scale2x, scale3x, eagle_2x and a lambda that calls nearest_scale with factor 4. A test that loops over this table therefore never passes in an output buffer. The headers also declare scale2x_into, scale3x_into, eagle_2x_into and nearest_scale_into, which write the same result into out, resize it to fit and reuse its storage when it is large enough. The returning forms may well be thin wrappers around these, but even then they would hand over a fresh vector, so a mistake that depends on the buffer's earlier contents would stay hidden.

I want the table to carry the second form as well, as a run_into member next to run. The alternative is a separate test per function, but that would repeat the same steps four times, and a scaler added later could easily miss them. With both callables in one entry, the returning form supplies the expected bytes. No second reference picture is needed, and the tests that use only name, factor and run keep working as they do now. nearest_scale_into takes its factor before out, so it needs a small lambda that fixes the factor at 4, just as run does.

The new test uses a 17 x 11 picture and then a 5 x 3 one. At factor 2 the first result has 2992 bytes and the second has 240. Today the table can only call scale2x on the small picture, which returns its own 240-byte vector whatever was scaled before. With run_into, the same out goes from 3 bytes to 2992 and then down to 240. If scale2x_into failed to shrink the buffer, out would still hold 2992 bytes and the comparison with run would fail. At factor 4 the two sizes are 11968 and 960 bytes, so every entry both grows and shrinks the buffer.

Stale contents need some care. Both pictures use the colours X and Y, so a pixel left over from the first run could match the second result by chance. I therefore overwrite the buffer with 0xAB between the runs. This assign keeps the size, so it does not reallocate, and an unwritten pixel would then read as 0xABABABAB, which is not in the palette. The storage pointer is taken after the large run and compared after the small one. That is exactly the case in which the header promises reuse, whereas growth from 3 bytes has to allocate and so gets no pointer check.

I leave empty and invalid pictures out of this test. The header comment does not spell out what out holds after a refused call, and for an empty picture I would want to check the implementation before fixing an expectation. What the test pins down is equal bytes, the right size after growing and shrinking, and unchanged storage when the result already fits.

@@ -165,13 +165,16 @@
   std::string name;
   int factor;
   std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&, int, int)> run;
+  // The same scaler writing into a buffer that the caller keeps.
+  std::function<void(const std::vector<std::uint8_t>&, int, int, std::vector<std::uint8_t>&)> run_into;
 };
 
 std::vector<FixedScaler> fixed_scalers() {
-  return {{"scale2x", 2, scale2x},
-          {"scale3x", 3, scale3x},
-          {"eagle_2x", 2, eagle_2x},
-          {"nearest x4", 4, [](const auto& p, int w, int h) { return nearest_scale(p, w, h, 4); }}};
+  return {{"scale2x", 2, scale2x, scale2x_into},
+          {"scale3x", 3, scale3x, scale3x_into},
+          {"eagle_2x", 2, eagle_2x, eagle_2x_into},
+          {"nearest x4", 4, [](const auto& p, int w, int h) { return nearest_scale(p, w, h, 4); },
+           [](const auto& p, int w, int h, auto& out) { nearest_scale_into(p, w, h, 4, out); }}};
 }
 
 // With one pixel every clamped neighbour is the pixel itself, so no rule can change a colour.
@@ -205,6 +208,24 @@
     // even with no data.
     EXPECT_THROW(s.run(std::vector<std::uint8_t>(15), 2, 2), std::invalid_argument) << s.name;
     EXPECT_THROW(s.run({}, -1, 2), std::invalid_argument) << s.name;
+  }
+}
+
+TEST(ClassicScalers, IntoFormMatchesAndReusesStorage) {
+  const RgbaPicture large = testkit::random_picture(17, 11, {X, Y}, 1, true);
+  const RgbaPicture small = testkit::random_picture(5, 3, {X, Y}, 2, true);
+  for (const auto& s : fixed_scalers()) {
+    // Three bytes are too few for any result here, so the first call has to grow the buffer.
+    std::vector<std::uint8_t> out(3, 0xAB);
+    s.run_into(large.rgba, large.width, large.height, out);
+    EXPECT_EQ(out, s.run(large.rgba, large.width, large.height)) << s.name;
+
+    // The word 0xABABABAB is in neither picture, so a pixel left unwritten by the second call shows.
+    out.assign(out.size(), 0xAB);
+    const std::uint8_t* storage = out.data();
+    s.run_into(small.rgba, small.width, small.height, out);
+    EXPECT_EQ(out, s.run(small.rgba, small.width, small.height)) << s.name;
+    EXPECT_EQ(out.data(), storage) << s.name;
   }
 }
 
